The thread pool tests check that parts run, but not the work that parts exist for. The pool's header also declares how rows are split into parts and how many threads a computation should use, and these tests exercise neither. A split that skipped or repeated a row would give wrong results while the pool's own checks still passed. Cover the split and the thread count directly. Also check that rows shared out over a pool are each handled exactly once, including after a part has thrown and when the system has refused some threads.

The pool exists to split the rows of one computation into parts, and its header declares three things for that: the pool itself, `split_rows` and `effective_threads`. The comment at the top of this test file speaks of the hand-over and the idle task, and says nothing about rows. The checks I can extend count parts. One compares `calls_seen` with 40, one compares `runs` with `threads`, and the one under the address space limit adds one to `runs[part]`.

Counting parts is necessary, but it does not show that the work is complete. Suppose a pool of 3 is given 1000 rows, and the split leaves a gap between the ranges of part 0 and part 1. Each part still runs once, so `runs.load()` is still 3 and the existing expectation holds, yet some rows are never computed. The opposite fault, two ranges that overlap, passes just as quietly, although two threads could then write the same row.

The header states the contract clearly enough to test. The ranges are contiguous, their boundaries are multiples of `align`, and the last range takes the remainder. For the thread count, a positive request is used as it is, otherwise the processors available to the process. The result never exceeds `MAX_THREADS` and never gives more than one thread per `min_rows` rows. I expect only what these sentences promise, because an exact split is a choice of the implementation that a test should not freeze.

I want two levels of checks. The split and the thread count are plain functions that need no pool, so direct tests can sweep many inputs cheaply and show which input fails. The combination with a real pool needs a helper, `expect_every_row_once`, which takes a pool and a number of rows, runs the split inside the parts, and then looks at the number of writes for each row. Writing that loop out in every test that needs it would hide what each of them is about.

The helper takes the number of parts from `pool.size()`, not from the number of threads that the test requested. This matters most where threads are refused. The header says that a pool may end up smaller than requested, and a computation that splits its rows by the requested number would leave the ranges of the missing parts untouched. Reading the size from the pool is the correct use, so it is the use worth pinning down.

Inside the parts I write through `writes.at(row)` instead of the plain index. If a range ever reached beyond the rows, the plain index would write outside the vector and might damage the test process in some unrelated way. With `at` an exception is thrown, and the header promises that `run` throws it again on the calling thread once all parts are done. The test then fails with a usable cause.

For the split alone, I walk through the parts in order and keep the expected start in `next`. Each range must begin exactly there and must not end before it begins, and after the last part `next` must equal the number of rows. These conditions together rule out gaps, overlaps and lost remainders, so the sweep needs no array of rows. The trace message carries the rows, parts and alignment, since a failure inside nested loops is useless without them.

The alignment check needs some care. With 9 rows, 2 parts and an alignment of 8, a boundary inside the rows can only be 0 or 8. When there are more parts than aligned blocks, some ranges have to be empty, and an empty trailing range might reasonably start at 9, which is the end of the rows and not a multiple of 8. I therefore require the multiple only where `range.begin < rows`. That still covers each range that holds work, and it does not reject a harmless way of representing an empty one.

The inputs of the sweep are chosen around these limits. The row counts include 0, 1 and the values on both sides of 8 and 64, and the part counts go up to `MAX_THREADS`, so many combinations have far fewer rows than parts. An alignment of 1 makes the multiple condition trivial and leaves the contiguity checks to do the work, while 64 makes empty ranges common.

For the thread count, a request of 3 with a million rows and `min_rows` of 1 must give 3, and a request of `MAX_THREADS + 1` must give `MAX_THREADS`. With `min_rows` of 100, a request of 8 gives 8 for 800 rows, 3 for 300 rows, and 1 for both 100 and 99 rows. The last value is the important one, because a plain division of 99 by 100 gives 0, and the header promises that small problems stay on one thread.

A request of 0 or below depends on the machine, so I cannot write a literal there. I compare it with the smaller of `krr::available_cpus()` and `krr::MAX_THREADS`, which is what the header describes. This needs `std::min`, hence `<algorithm>`, and the row counts need `<cstdint>`. The same request of 0 with 100 rows and `min_rows` of 100 must give 1 on any machine, which shows that the row limit also applies to the default.

One further test joins the pieces as a computation would: it gets the thread count for its rows, builds a pool of that size and shares the rows out. With a request of 4 and 100 rows per thread, 50 rows give a pool of 1 and 1000 rows give a pool of 4. For 250 rows I check the bound, that the pool size times 100 does not exceed the rows, which allows at most 2 threads. For 50 rows the bound has to be 100, since one thread always remains, so I compare with the larger of the two values.

The existing tests are the right place for the states that are awkward to set up. After the 40 calls the same workers have already been through the spins and long pauses, so I give them 0, 1, 8, 9 and 1000 rows there. After a part has thrown, 100 rows show that the pool is fit for real work again, beyond the fact that its parts run. In the refusal test the helper has to run after the old limit is restored, because it allocates memory, and while the pool is still alive, so it belongs directly after the existing `run_parts` call.

None of the present expectations needs to change. `calls_seen`, `runs` and `size` are compared with the same values as before, and the helper uses its own vector, so the extra calls do not disturb those counters. The extra cost is small: the sweep is plain arithmetic, and the largest array shared out over a pool has 1000 entries. The comment at the top of the file should mention rows and thread counts as well, since it tells a reader what these tests cover.

@@ -1,13 +1,16 @@
 // The thread pool's hand-over: every part runs exactly once per call, whether the workers
 // are still spinning from the last call, have gone to sleep, or share cores; and waiting
-// threads do the idle task's pieces, each with its own part.
+// threads do the idle task's pieces, each with its own part. Rows split over the parts are
+// each handled once, and the number of threads follows the request and the rows.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +22,79 @@
 #include "core/parallel/thread_pool.h"
 
 namespace {
+
+// Shares `rows` rows out over the pool's parts as a computation does, and expects each row
+// to be written exactly once.
+void expect_every_row_once(krr::thread_pool& pool, std::int64_t rows) {
+  const int parts = pool.size();  // the threads that started, not the threads asked for
+  std::vector<int> writes(rows, 0);  // each entry written only by the part that has its row
+  auto task = [&](int part) {
+    const krr::row_range range = krr::split_rows(rows, part, parts);
+    // at() turns a range outside the rows into an exception, which reaches the caller.
+    for (std::int64_t row = range.begin; row < range.end; ++row) writes.at(row) += 1;
+  };
+  pool.run_parts(task);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(writes[row], 1) << "row " << row << " of " << rows << " in " << parts << " parts";
+  }
+}
+
+// The split alone: no gap, no overlap, nothing lost at the end, also with fewer rows than
+// parts, where some ranges are empty.
+TEST(SplitRows, RangesFollowOneAnotherAndStartAtMultiplesOfTheAlignment) {
+  for (std::int64_t align : {1, 8, 64}) {
+    for (int parts : {1, 2, 3, 7, krr::MAX_THREADS}) {
+      for (std::int64_t rows : {0, 1, 7, 8, 9, 63, 64, 65, 1000, 4099}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(parts) +
+                     " parts, alignment " + std::to_string(align));
+        std::int64_t next = 0;  // where the next range must begin
+        for (int part = 0; part < parts; ++part) {
+          const krr::row_range range = krr::split_rows(rows, part, parts, align);
+          ASSERT_EQ(range.begin, next) << "part " << part;
+          ASSERT_LE(range.begin, range.end) << "part " << part;
+          // An empty range at the very end may begin at the number of rows itself.
+          if (range.begin < rows) {
+            EXPECT_EQ(range.begin % align, 0) << "part " << part;
+          }
+          next = range.end;
+        }
+        EXPECT_EQ(next, rows);
+      }
+    }
+  }
+}
+
+TEST(EffectiveThreads, FollowTheRequestWithinTheMaximumAndTheRows) {
+  const std::int64_t many = 1000000;
+  EXPECT_EQ(krr::effective_threads(1, many, 1), 1);
+  EXPECT_EQ(krr::effective_threads(3, many, 1), 3);
+  EXPECT_EQ(krr::effective_threads(krr::MAX_THREADS, many, 1), krr::MAX_THREADS);
+  EXPECT_EQ(krr::effective_threads(krr::MAX_THREADS + 1, many, 1), krr::MAX_THREADS);
+
+  // At most one thread per 100 rows, but always one.
+  EXPECT_EQ(krr::effective_threads(8, 800, 100), 8);
+  EXPECT_EQ(krr::effective_threads(8, 300, 100), 3);
+  EXPECT_EQ(krr::effective_threads(8, 100, 100), 1);
+  EXPECT_EQ(krr::effective_threads(8, 99, 100), 1);
+
+  // Without a request: the processors this process may use, within the same limits.
+  const int own = std::min(krr::available_cpus(), krr::MAX_THREADS);
+  EXPECT_EQ(krr::effective_threads(0, many, 1), own);
+  EXPECT_EQ(krr::effective_threads(-1, many, 1), own);
+  EXPECT_EQ(krr::effective_threads(0, 100, 100), 1);
+}
+
+// The three together, as a computation uses them.
+TEST(ThreadPool, SharesRowsOnAsManyThreadsAsTheyAreWorth) {
+  const std::int64_t min_rows = 100;
+  for (std::int64_t rows : {50, 100, 250, 1000}) {
+    const int threads = krr::effective_threads(4, rows, min_rows);
+    krr::thread_pool pool(threads);
+    EXPECT_EQ(pool.size(), threads);
+    EXPECT_LE(pool.size() * min_rows, std::max(rows, min_rows));
+    expect_every_row_once(pool, rows);
+  }
+}
 
 TEST(ThreadPool, EveryPartRunsOncePerCallAfterSpinsAndSleeps) {
   for (int threads : {1, 2, 3, 5}) {
@@ -43,6 +119,8 @@
       if (call % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     EXPECT_EQ(calls_seen.load(), 40);
+    // The same workers with rows to share: none, fewer than there are parts, and many.
+    for (std::int64_t rows : {0, 1, 8, 9, 1000}) expect_every_row_once(pool, rows);
   }
 }
 
@@ -71,6 +149,7 @@
       auto count = [&](int) { runs.fetch_add(1); };
       pool.run_parts(count);
       EXPECT_EQ(runs.load(), threads);
+      expect_every_row_once(pool, 100);
     }
   }
 }
@@ -137,6 +216,8 @@
     size = pool.size();
     auto task = [&](int part) { runs[part] += 1; };
     pool.run_parts(task);
+    // Rows split by the pool's real size leave none to the threads that never started.
+    expect_every_row_once(pool, 1000);
   }
   EXPECT_GE(size, 1);
   EXPECT_LT(size, 8);
